When the desktop's handler is started for an address and then fails, the log still says the address was opened and nothing more. A player who clicks a link and sees nothing happen leaves no trace of why.

Log how a started xdg-open failed once it has been collected: its exit code, with the documented meaning where there is one, or the signal that killed it, together with the address it was given. If its result cannot be obtained, say so. The message for a handler that could not be started should name the address too. A handler that ends cleanly should add no new line.

A successful return from `posix_spawnp` proves only that a process was started. xdg-open still has to find a browser or mail program, and that can fail long after `Open` has logged "URL opener: opened" and returned true. So the log can claim success for an address that never appears on the screen, and no later line corrects it.

The information that would correct it is already collected. `ReapChildren` passes `&status` to `waitpid`, but the lambda looks only at `r`: it returns `r != 0`, so a child with exit code 0, a child with exit code 3 and a child killed by a signal are all dropped from `gChildren` in the same silent way. The cause is an unread status, and no extra system call is needed to fix it.

Reading the status is not enough, because `gChildren` holds bare `pid_t` values. A message with just a process id would be hard to connect to a link, since the "opened" line prints the address and no id. I therefore store the address beside the pid in a small `Child` struct. Adding the pid to the "opened" line would also connect the two, but it would change an existing message and make the person reading the log match numbers by hand.

The failure to start has a similar hole. The "could not start xdg-open" warning gives the text for `rc` but not the address. I append the address in parentheses at the end, so the existing beginning of that message stays as it is and a search for it still matches.

For the exit code, I want the number and, where it exists, its meaning. The manual of xdg-open documents codes 1 to 4: a syntax error, a missing file, a missing tool and a failed action. `ExitCodeMeaning` returns those texts and an empty one for any other code. The message attributes the meaning to the manual, because xdg-open can end with the code of the program it ran, and such a program may use 1 for something else. The raw number always stands in front, so the reader can judge.

Take an accepted https address whose handler ends with exit code 3. Today `waitpid` returns the pid, `r != 0` is true, the entry disappears, and the log ends with the "opened" line. With the new code `FailureText` finds `WIFEXITED` true and the code 3, and a warning follows: "URL opener: xdg-open ended with exit code 3 (by its manual, a required tool could not be found) for", then the address. With exit code 7 the parenthesis is absent and only the number appears.

If the handler is killed by signal 9 instead, `WIFEXITED` is false, and the text becomes "was killed by signal 9" with the system's name for the signal from `strsignal`. No third branch is needed: `waitpid` is called with either 0 or `WNOHANG`, never `WUNTRACED`, so a stopped child is not reported and a returned status means either an exit or a death by signal.

A negative `r` after the `EINTR` loop is a different case. The child is no longer ours to wait for, for instance because the process ignores `SIGCHLD` and the system discards the result. The status then says nothing, and the untouched initial 0 must not be read as a clean exit. I report this as information rather than as a warning, since the page may well have opened. `errno` is copied right after the loop, before any string is built, because an allocation may overwrite it.

A clean exit stays silent. The "opened" line already says what a reader needs in that case, and a second line per link would only add noise. A child that is still running under `WNOHANG` stays in the list exactly as before and is examined again on a later call, so each child yields at most one report.

I do not log from inside the `std::erase_if` predicate. `Log` passes lines to installed sinks, which are arbitrary functions, and one that called the opener again would meet `gChildren` while it is being compacted. The lambda therefore gathers pairs of level and text in `reports`, and `Log::Write` runs when the sweep is over. That needs `<utility>` for `std::pair`. The price is that with `wait` set the lines appear only after the last child has ended, which is acceptable because that mode is meant for tests.

Nothing changes for callers apart from the log. `Open` still returns true as soon as the process has started, since waiting for the result would block the game for as long as the handler runs. `PlatformSystem` already calls `ReapChildren()` without waiting, so a failure probably reaches the log soon after it happens, without needing another link to be opened. A mailto address with a long body is printed once more when its handler fails, but the "opened" line prints the same text already, so the log receives no new kind of content.

A test can put a small script named xdg-open first on `PATH`, open an address, call `ReapChildren(true)` and look at the lines through `LogCapture`. It should pin down that exit code 3 gives one line with the number, the meaning and the address, that an undocumented code such as 7 gives the number without a meaning, that a script killing itself is reported with its signal, and that exit code 0 gives no line beyond "opened". With two children that fail differently, each line should carry its own address. A second `ReapChildren(true)` should then log nothing.

@@ -1,8 +1,10 @@
 /*
  * Checks an address against a fixed set of characters and schemes, then starts xdg-open on it as a
  * child process. Open goes through Refusal, which hands mail addresses on to MailtoRefusal; an
- * empty reason lets the address pass. Started processes are remembered in gChildren until
- * ReapChildren collects them, which Open does before anything else.
+ * empty reason lets the address pass. Started processes are remembered in gChildren, each with its
+ * address, until ReapChildren collects them, which Open does before anything else. A successful
+ * start does not mean that the page appeared: xdg-open may still fail afterwards, and ReapChildren
+ * logs that when it collects the process.
  */
 #include "engine/platform/UrlOpener.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -23,7 +26,15 @@
 namespace {
 
 bool gLaunch = true;
-std::vector<pid_t> gChildren;
+
+// A started xdg-open that has not been collected yet. The address is kept so that a failure can be
+// logged together with the address that it concerns.
+struct Child {
+  pid_t pid;
+  std::string address;
+};
+
+std::vector<Child> gChildren;
 
 // Characters an address may hold: letters, digits and the URL punctuation that no shell or
 // option parser gives a meaning to. Anything else must arrive percent-escaped.
@@ -64,6 +75,40 @@
   return {};
 }
 
+// The failures that xdg-open's manual gives a number. Any other code has no documented meaning and
+// gives an empty text.
+std::string ExitCodeMeaning(int code) {
+  switch (code) {
+    case 1:
+      return "error in the command line syntax";
+    case 2:
+      return "a file did not exist";
+    case 3:
+      return "a required tool could not be found";
+    case 4:
+      return "the action failed";
+    default:
+      return {};
+  }
+}
+
+// Says how a collected child failed, from the status that waitpid filled in. Empty when it ended
+// with exit code 0.
+std::string FailureText(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    std::string text = "ended with exit code " + std::to_string(code);
+    // xdg-open may pass on the code of the program it ran, so the meaning is only the manual's.
+    if (const std::string meaning = ExitCodeMeaning(code); !meaning.empty())
+      text += " (by its manual, " + meaning + ")";
+    return text;
+  }
+  // Without WUNTRACED waitpid reports no stopped children, so only a signal is left.
+  const int signal = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
 }  // namespace
 
 std::string UrlOpener::Refusal(std::string_view url) {
@@ -95,10 +140,11 @@
   const int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
   if (rc != 0) {
     // posix_spawnp returns the error number itself, so the text comes from rc, not errno.
-    Log::Warning("URL opener: could not start xdg-open: " + std::string(std::strerror(rc)));
+    Log::Warning("URL opener: could not start xdg-open: " + std::string(std::strerror(rc)) +
+                 " (address " + address + ")");
     return false;
   }
-  gChildren.push_back(pid);
+  gChildren.push_back({pid, address});
   Log::Info("URL opener: opened " + address);
   return true;
 }
@@ -108,15 +154,27 @@
 }
 
 void UrlOpener::ReapChildren(bool wait) {
-  std::erase_if(gChildren, [wait](pid_t pid) {
+  // Logged after the sweep: a log sink is arbitrary code and must not meet gChildren half swept.
+  std::vector<std::pair<LogLevel, std::string>> reports;
+  std::erase_if(gChildren, [wait, &reports](const Child& child) {
     int status = 0;
     pid_t r;
     do {
-      r = waitpid(pid, &status, wait ? 0 : WNOHANG);
+      r = waitpid(child.pid, &status, wait ? 0 : WNOHANG);
     } while (r < 0 && errno == EINTR);
-    // With WNOHANG, 0 means still running and the pid is kept for a later call.
-    return r != 0;  // exited, or not ours any more
+    const int error = errno;  // building the texts below may overwrite errno
+    // With WNOHANG, 0 means still running and the child is kept for a later call.
+    if (r == 0) return false;
+    if (r < 0) {
+      // Not ours any more: status was never filled in, so the outcome stays unknown.
+      reports.emplace_back(LogLevel::Info, "no result from xdg-open for " + child.address + ": " +
+                                               std::strerror(error));
+    } else if (const std::string failure = FailureText(status); !failure.empty()) {
+      reports.emplace_back(LogLevel::Warning, "xdg-open " + failure + " for " + child.address);
+    }
+    return true;
   });
+  for (const auto& [level, text] : reports) Log::Write(level, "URL opener: " + text);
 }
 
 }  // namespace engine
